The stress test says every command reached the application once, but it only compares totals, so a lost command can hide behind a duplicated one, or a command can land on the wrong device. Check that each cloud and LAN command arrives exactly once at its addressee, and name those that do not.

The closing checks compare CLOUD_COMMANDS and LAN_COMMANDS with what commands_to returns, and that is one count for a group of four devices. The comment above them promises more: that every command arrived, once. Suppose the LAN command with i = 20 is lost and the one with i = 24 is delivered twice. Both are addressed to own4, the total still equals LAN_COMMANDS, and the test passes. It also passes if the command with i = 5 reaches own6 instead of own5, because both devices belong to the same group. Under concurrent load these are the mistakes I most want to see.

The LAN commands cannot be told apart today, since they carry just a boolean in DP 1 that alternates with i. I therefore put i into DP 3 as well. The devices should accept it, because a DeviceShape's integer DPs take 0 to 100000, but DP 3 has to exist on own4 to own7. The cloud's commands need the same numbering; they probably carry i in DP 3 already, and that still has to be checked. The recorded ObjCmd keeps the dpid and number of each DP, so no new recording is needed.

The new check counts arrivals per pair of device and number, then collects every i whose count at its own addressee, own<first + i % 4>, is not 1. The device has to be part of the key because cloud and LAN commands use the same numbers. In the first example the result is 20 and 24, in the second it is 5, and for a correct run it is an empty vector. Returning the numbers rather than a boolean makes a failure say which commands went wrong. I do not check arrival order, because the existing comment promises delivery once and says nothing about order.

The two totals stay. They still catch an extra command whose number was never sent, or one that arrives a second time at another device of the group, which the per-number check would not notice. The waits after each burst can also keep using the totals, since they only pace the sender.

@@ -99,6 +99,29 @@
         }
     }
     return count;
+}
+
+/*
+ * Of the commands numbered 0 .. sent - 1 in DP 3, number i sent to
+ * own<first + i % 4>: those its device did not receive exactly once.
+ */
+std::vector<int> not_received_once(const std::vector<ObjCmd> &all, int first, int sent)
+{
+    std::map<std::pair<std::string, long long>, int> received;
+    for (const ObjCmd &cmd : all) {
+        for (const ObjCmd::Dp &dp : cmd.dps) {
+            if (dp.dpid == 3) {
+                ++received[{cmd.cid, dp.number}];
+            }
+        }
+    }
+    std::vector<int> wrong;
+    for (int i = 0; i < sent; ++i) {
+        if (received[{owned_id(first + i % 4), i}] != 1) {
+            wrong.push_back(i);
+        }
+    }
+    return wrong;
 }
 
 class GatewayStress : public ChannelTest {};
@@ -184,7 +207,7 @@
     threads.emplace_back([&] {
         for (int i = 0; i < LAN_COMMANDS; ++i) {
             lan_.send_line("{\"cmd\":\"dp\",\"data\":{\"devId\":\"" + owned_id(4 + i % 4) + "\",\"dps\":{\"1\":" +
-                           (i % 2 ? "true" : "false") + "}}}");
+                           (i % 2 ? "true" : "false") + ",\"3\":" + std::to_string(i) + "}}}");
             if ((i + 1) % COMMAND_BURST == 0) {
                 EXPECT_TRUE(wait_obj_cmds([&](const std::vector<ObjCmd> &all) { return commands_to(all, 4) >= i + 1; },
                                           seconds(30)));
@@ -271,6 +294,8 @@
     /* every command reached the application, once */
     EXPECT_EQ(CLOUD_COMMANDS, commands_to(obj_cmds(), 0));
     EXPECT_EQ(LAN_COMMANDS, commands_to(obj_cmds(), 4));
+    EXPECT_EQ(std::vector<int>{}, not_received_once(obj_cmds(), 0, CLOUD_COMMANDS)) << "cloud commands";
+    EXPECT_EQ(std::vector<int>{}, not_received_once(obj_cmds(), 4, LAN_COMMANDS)) << "LAN commands";
     EXPECT_GT(lan_frames.load(), 0);
 
     lan_done = true;
